When the upgrades controller starts, it accepts a badly authored database almost silently. Only an empty entry is logged. A second upgrade of an already registered type is dropped without a word. An upgrade with no stages, a purchasable stage with a negative price, or a saved level that lies outside the stage list also goes unmentioned until something misbehaves in play.

Please have start-up warn about these four cases, saying which upgrade is affected, and finish with a total that also counts empty entries. Registration, lookup results, saved levels and existing messages must stay as they are.

`UpgradesController::Initialise` is the one place where the authored upgrades and their save records come together. Today it logs "[Perks]: Upgrade is missing in the database!" for a null entry, binds a record to every other entry, and puts the first entry of each type into `activeUpgradesLink`. If the type is already in the map, the loop simply moves on. The comment above that branch describes the outcome exactly, but a person who edits the data never reads the comment, and the log says nothing.

The silent duplicate is the worst case, because it is easy to create by accident. `BaseUpgrade::upgradeType` defaults to `GameProgress`, so an asset whose file omits the field becomes a second `GameProgress` upgrade. If it stands after the real one, it disappears from lookup. If it stands before, it takes the real one's place. In both cases the author sees at most a later complaint that some other type isn't registered, which points away from the file at fault.

The other three cases fail late rather than at the source. With an empty stage list or a saved level past the end, `GetCurrentStage` returns null and logs that the perk level is out of range, without naming the upgrade. A negative price is subtler: `GetUpgradeCost` returns -1 when there is no such stage, and its comment tells callers to treat a negative result as a reason not to charge. An authored price of -20 therefore looks to such a caller like the end of the list, although the stage exists.

I want these checks in `Initialise` rather than in the getters. The getters run during play, possibly many times, and each sees only one level at a time. `Initialise` visits each entry once and has both the stages and the bound record at hand. Asset loading is not a better place either: a single asset being read knows nothing about its siblings in the database or about the save.

The new lines only report. I considered clamping an out-of-range saved level to the last stage, but that would overwrite the player's progress, and a stage that was removed by mistake might come back in the next build. Rejecting an upgrade with a negative price would likewise remove a whole pier feature because of one bad number. A warning leaves the decision with whoever owns the data, and first-entry-wins stays the rule for duplicates.

I use warnings and not errors because the game still runs in each of these states, and nothing is refused that was accepted before. The existing error for a null entry keeps its level and text. A closing warning gives the total, null entries included, so one line tells whether the database needs attention. When the total is zero, the checks write nothing at all.

The price check starts at stage 1. Level 0 means that the first stage is already owned, so its price is not something the player pays to advance, and a placeholder there should not raise a warning. The check reads prices through `GetUpgradeCost` for indexes below `StagesCount`, so a negative result can only be an authored price and never the -1 for a missing stage. A price of 0 passes, since a free stage is legitimate.

Order matters inside the loop. The stage and level checks come after `upgrade->Initialise()`, because that function is virtual and an override may fill in stages or adjust the level; checking earlier could complain about a state that no longer holds. An upgrade with no stages gets only the no-stages warning. Its level is necessarily outside an empty list, and a second line would describe the same fault. A duplicate gets only the duplicate warning, because its own stages are never reached through lookup by type.

Duplicates need two wordings. Data assets are loaded once per path, so listing the same file twice yields the same pointer twice, and saying that an upgrade is ignored in favour of itself would be confusing. When the pointers are equal, the message says that the upgrade is listed more than once. Otherwise it names both the ignored upgrade and the registered one. Each is described by its type and, when it has one, its asset path, because two duplicates share the type name and only the path tells them apart.

Take a list with a null entry, then asset A of type `GameProgress` with prices 0, 50 and -20 and a saved level of 3, then asset B of the same type. The present lines log the one error for the null entry and then stay silent, while A is registered and B is not. The new lines log that same error, then warn that stage 2 of A has the price -20, that saved level 3 is outside its 3 stages, and that B is ignored because A is registered. The closing line counts 4 problems. A is still the registered upgrade, and its record still holds 3.

`GetUpgradeByType` already has the expression that falls back to the number when a type has no name. The new messages need the same fallback, so I move it into a file-local helper and use it in both places; the text of the lookup error is the same for named and unnamed types. The helpers stay in an unnamed namespace, so the header needs no new declaration. The comments on `SetUpgradeLevel` and `GetUpgradeCost` each gain a pointer to the check, because those are the spots where a reader wonders who catches a bad level or price.

A test can build upgrades in code and use `LogCapture` around `Initialise`. It should pin down one warning per fault plus the total, no new warning for a clean database, no price warning when only stage 0 is negative, and the two duplicate wordings. It should also check that the first entry is still returned and that an out-of-range saved level is left untouched. An existing test that demands zero warnings from a deliberately faulty fixture would clash, but that is probably not something anyone asserts, and it is worth a quick look.

@@ -3,7 +3,8 @@
  * UpgradesController::Initialise walks the database, gives each upgrade the record found under its
  * SaveKey, and fills the static list and map that GetUpgradeByType reads. Level changes go through
  * SetUpgradeLevel, which needs that record, so Initialise has to run before anything is bought or
- * reset.
+ * reset. While registering, Initialise also warns about entries that would fail later in play:
+ * duplicate types, missing stages, negative prices and saved levels outside the stage list.
  */
 #include "game/upgrades/upgrades_controller.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Stores the level as given, without a range check, and raises no callback; UpgradeStage and
-// ResetUpgrade invoke OnUpgraded themselves afterwards.
+// ResetUpgrade invoke OnUpgraded themselves afterwards. A saved level outside the stages is only
+// warned about, by UpgradesController::Initialise.
 void BaseUpgrade::SetUpgradeLevel(int level) {
     if (!save) {
         engine::Log::ErrorF("[Perks]: Upgrade {} has no save record!", UpgradeTypeName(upgradeType));
@@ -34,7 +36,8 @@
 }
 
 // With three stages, levels 0 to 2 return their price and level 3 returns -1, so test for a
-// negative result before charging.
+// negative result before charging. A stage authored with a negative price looks the same to the
+// caller, which is why UpgradesController::Initialise warns about one.
 int BaseUpgrade::GetUpgradeCost(int level) const {
     const BaseUpgradeStage* s = StageAt(level);
     return s ? s->price : -1;
@@ -51,6 +54,58 @@
     SetUpgradeLevel(0);
     InvokeOnUpgraded();
 }
+
+namespace {
+
+// The name of a type, or its number when it has no name.
+std::string UpgradeTypeLabel(UpgradeType type) {
+    std::string_view name = UpgradeTypeName(type);
+    return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// Type and asset path: duplicates share the type, so only the path tells them apart. An upgrade
+// built in code has no path.
+std::string DescribeUpgrade(const BaseUpgrade& upgrade) {
+    std::string label = UpgradeTypeLabel(upgrade.upgradeType);
+    return upgrade.path.empty() ? label : fmt::format("{} ({})", label, upgrade.path);
+}
+
+void ReportDuplicate(const BaseUpgrade& registered, const BaseUpgrade& later) {
+    // An asset is loaded once per path, so a file listed twice gives the same pointer twice.
+    if (&registered == &later) {
+        engine::Log::WarningF("[Perks]: Upgrade {} is listed more than once in the database!", DescribeUpgrade(later));
+        return;
+    }
+    engine::Log::WarningF("[Perks]: Upgrade {} is ignored, its type already belongs to {}!", DescribeUpgrade(later),
+                          DescribeUpgrade(registered));
+}
+
+// Warns about the stages and the saved level of a registered upgrade; returns the problems found.
+int CheckUpgrade(const BaseUpgrade& upgrade) {
+    const int count = upgrade.StagesCount();
+    if (count == 0) {
+        engine::Log::WarningF("[Perks]: Upgrade {} has no stages!", DescribeUpgrade(upgrade));
+        return 1;
+    }
+    int problems = 0;
+    // Stage 0 is owned from the start, so its price is never charged.
+    for (int stage = 1; stage < count; ++stage) {
+        const int price = upgrade.GetUpgradeCost(stage);
+        if (price >= 0) continue;
+        engine::Log::WarningF("[Perks]: Stage {} of upgrade {} has a negative price {}!", stage,
+                              DescribeUpgrade(upgrade), price);
+        ++problems;
+    }
+    const int level = upgrade.UpgradeLevel();
+    if (level < 0 || level >= count) {
+        engine::Log::WarningF("[Perks]: Saved level {} of upgrade {} is outside its {} stages!", level,
+                              DescribeUpgrade(upgrade), count);
+        ++problems;
+    }
+    return problems;
+}
+
+}  // namespace
 
 std::vector<BaseUpgrade*> UpgradesController::activeUpgrades;
 std::map<UpgradeType, BaseUpgrade*> UpgradesController::activeUpgradesLink;
@@ -73,28 +128,36 @@
     // The copied list keeps null entries; the loop below skips them for the map alone, so users of
     // ActiveUpgrades must check for null.
     activeUpgrades = upgradesDatabase->upgrades;
+    int problems = 0;
     for (BaseUpgrade* upgrade : activeUpgrades) {
         if (!upgrade) {
             engine::Log::Error("[Perks]: Upgrade is missing in the database!");
+            ++problems;
             continue;
         }
         // Bound before Initialise is called, so an override can already read the saved level.
         upgrade->SetSave(SaveController::GetSaveObject<UpgradeSavableObject>(SaveKey(upgrade->upgradeType)));
         // On a duplicate type the first entry wins: a later one gets a record under the same key
-        // but is neither initialised nor found by lookup.
-        if (!activeUpgradesLink.count(upgrade->upgradeType)) {
-            upgrade->Initialise();
-            activeUpgradesLink[upgrade->upgradeType] = upgrade;
+        // but is neither initialised nor found by lookup. It is reported, since an asset that
+        // omits its upgradeType ends up here as a second GameProgress.
+        const auto registered = activeUpgradesLink.find(upgrade->upgradeType);
+        if (registered != activeUpgradesLink.end()) {
+            ReportDuplicate(*registered->second, *upgrade);
+            ++problems;
+            continue;
         }
+        upgrade->Initialise();
+        activeUpgradesLink[upgrade->upgradeType] = upgrade;
+        // Checked after Initialise, so whatever an override sets up is taken into account.
+        problems += CheckUpgrade(*upgrade);
     }
+    if (problems > 0) engine::Log::WarningF("[Perks]: Upgrades database check found {} problem(s)!", problems);
 }
 
 BaseUpgrade* UpgradesController::GetUpgradeByType(UpgradeType type) {
     auto it = activeUpgradesLink.find(type);
     if (it == activeUpgradesLink.end()) {
-        std::string_view name = UpgradeTypeName(type);
-        engine::Log::ErrorF("[Perks]: Upgrade with type {} isn't registered!",
-                            name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name));
+        engine::Log::ErrorF("[Perks]: Upgrade with type {} isn't registered!", UpgradeTypeLabel(type));
         return nullptr;
     }
     return it->second;
